Pop3Client promises calls with a time-out and a stop that is heard within a quarter second, but only the wait before a read keeps that promise. Connecting to a silent host, the TLS handshake, sending a request and finishing a half-received TLS record can all hang far beyond TimeoutMs and ignore the stop. Make these waits obey both. An unanswered connection attempt should still report NoConnection and a silent handshake TlsHandshakeTimeOut. A stalled send should report TimeOut, and a stop ConnectionClosed. Users must be able to cancel a stuck mail fetch.

The header gives two guarantees for this class: its calls have a time-out, and a stop set from another thread ends a wait for the server within a quarter second. I compare that with the places where the code can really sleep. Only the poll loop in readSome() keeps both guarantees, because it slices the wait into 250 ms pieces and looks at stop_ before each one. The other places sleep inside the kernel on a blocking socket.

The first of them is Connect(). It calls ::connect on a socket created without SOCK_NONBLOCK, so a host that silently drops packets holds the thread until the operating system gives up. timeoutMs_ is already set by then, but nothing in the address loop uses it. stop_ is not looked at either, so cancelling has no effect during this phase.

The second is the handshake in startTls(). It looks protected, because it handles SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE with a poll and reports TlsHandshakeTimeOut. On a blocking socket, however, SSL_connect does not normally return those codes; it sits in the read instead. The time-out branch is therefore practically unreachable, and a server that accepts STLS and then says nothing blocks the caller indefinitely.

The third is less obvious and sits in readSome() itself. Poll only says that some bytes have arrived, not that a whole TLS record with application data has. If half a record is there, SSL_read blocks for the other half. The same happens when the bytes are a TLS 1.3 session ticket: current OpenSSL versions retry internally by default after such a message, and on a blocking socket that retry is another unbounded read.

The last is writeAll(), where both send and SSL_write block when the peer stops draining its receive window. POP3 requests are short, so this is rare, but the fix for the other three places has to touch this function anyway, because a non-blocking socket changes what its return values mean.

The remedy is to make the socket non-blocking from its creation and to let a single helper do the sleeping. waitFor() takes the descriptor, the poll events, the time-out and the stop flag, and returns Ready, TimeOut, Stopped or Broken. Each caller maps that result to its own MailFault, since a time-out means NoConnection in one place and TlsHandshakeTimeOut in another.

I consider SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket, which would be a smaller change. They would bound a single system call, but they cannot hear the stop unless they are set to 250 ms, and then each expiry has to be told apart from the real time-out, which needs much the same loop. Closing the descriptor from the stopping thread is no option either, because the class is meant for one thread at a time and only receives a pointer to an atomic flag.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. That suits them well: waitFor() needs nothing from the object beyond its four arguments. It measures against steady_clock instead of adding up slices, so a signal that interrupts poll neither restarts the full time-out, as the present continue in readSome() does, nor counts as a whole slice.

Take an encrypted session with TimeoutMs at 30000, where a session ticket arrives but the server then stays silent, and the user stops after two seconds. Under the present lines poll returns at once, SSL_read consumes the ticket and goes back to the socket, and neither the stop nor the 30 seconds ends the call. Under the new lines SSL_read reports SSL_ERROR_WANT_READ, events becomes POLLIN, and waitFor() sees the stop within 250 ms, so the fault is ConnectionClosed. Without a stop the fault is TimeOut after about 30 seconds.

Take also a host with one address that never answers, with TimeoutMs at 600. Today ::connect returns whenever the kernel gives up, and the result is NoConnection. With the new lines connect fails with EINPROGRESS, waitFor() polls for roughly 250, 250 and 100 ms, and the result is still NoConnection, only after about 600 ms. With two silent addresses it takes about 1200 ms, because each address gets its own wait. I prefer that to a shared budget, where a dead first address could use up the time of a working second one.

When a connection attempt becomes writable, that does not mean it succeeded: a refused connection also wakes poll. connectTo() therefore reads SO_ERROR and treats any value other than 0 as Broken, so the loop moves on to the next address as it does today. A stop must end the loop instead of trying the remaining addresses, so the loop condition checks for Stopped, and freeaddrinfo still runs before the function returns ConnectionClosed.

OpenSSL adds two rules of its own. SSL_get_error looks at the thread's error queue, so a stale entry could turn an ordinary SSL_ERROR_WANT_READ into a fatal error; that matters much more once those codes are routine, hence ERR_clear_error() before the calls whose result is examined. An unfinished SSL_write must also be repeated with the same arguments. writeAll() does so naturally, because done does not move until something has been written. A TLS read may in turn want POLLOUT, so readSome() carries the wanted events into its next wait instead of always polling for POLLIN.

Some behaviour has to stay. readSome() still waits before it reads, so a stop is heard during a long RETR whose data never runs dry, and it still goes straight to SSL_read when SSL_pending() reports decrypted bytes. A broken send still closes the connection and reports ConnectionLost, and a certificate failure still carries the verify text. The session is now freed on each failed way out of the handshake loop, including the time-out, so that a later Close() does not attempt SSL_shutdown on it.

Tests should pin down the waits with a local server that misbehaves. One that accepts STLS and then stays silent should give TlsHandshakeTimeOut after a short TimeoutMs, and ConnectionClosed when the stop is set first. One that sends part of a TLS record should give TimeOut on the pending request. A closed local port should still give NoConnection. A stalled send is harder to provoke with short requests, so an oversized user name against a server that does not read is probably the practical way to reach it.

@@ -1,5 +1,7 @@
 /*
- * Speaks POP3 over one blocking socket, first in clear and, once STLS is agreed, through OpenSSL.
+ * Speaks POP3 over one socket, first in clear and, once STLS is agreed, through OpenSSL. The
+ * socket is non-blocking: whoever has to wait for it does so in waitFor(), which keeps to the
+ * time-out and hears a stop. To the callers the requests still block.
  * Requests go through command(), which sends a line with writeAll() and takes the answer line by
  * line from readLine(); that refills the shared buffer in_ through readSome(). Connect() must
  * succeed before the other requests. A failure leaves its cause in problem_ and its sentence in
@@ -18,9 +20,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace varkon::exchange::mail {
+
+namespace {
+
+enum class Wait { Ready, TimeOut, Stopped, Broken };
+
+// Waits until the socket shows one of the events. Polls in slices of at most 250 ms, so that a
+// stop is heard while the server keeps silent: with 600 ms they are about 250, 250 and 100.
+Wait waitFor(int fd, short events, int timeoutMs, const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (stop && stop->load()) return Wait::Stopped;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return Wait::TimeOut;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(250, left)));
+        if (r > 0) return Wait::Ready;
+        if (r < 0 && errno != EINTR) return Wait::Broken;
+    }
+}
+
+// What the socket has to show before the TLS call that returned r can be repeated; 0 when
+// repeating is of no use. The error queue must have been empty before that call.
+short wantedEvents(SSL* ssl, int r) {
+    switch (SSL_get_error(ssl, r)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
+// Connects a non-blocking socket to one address.
+Wait connectTo(int fd, const addrinfo& a, int timeoutMs, const std::atomic<bool>* stop) {
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return Wait::Ready;
+    // After a signal, too, the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return Wait::Broken;
+    const Wait w = waitFor(fd, POLLOUT, timeoutMs, stop);
+    if (w != Wait::Ready) return w;
+    // A refused attempt also ends the wait; only SO_ERROR tells it from a success.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Wait::Broken;
+    return Wait::Ready;
+}
+
+}  // namespace
 
 // Sends no QUIT, so messages marked with DELE stay on the server unless Quit() ran first.
 Pop3Client::~Pop3Client() { Close(); }
@@ -58,41 +107,27 @@
 // Waits for the server, then reads up to n bytes; 0 or less means that the connection is of no
 // more use. The time-out bounds one wait, not a whole answer: each new call starts it afresh.
 int Pop3Client::readSome(char* buf, int n) {
+    short events = POLLIN;
     for (;;) {
         // Bytes that OpenSSL has already decrypted no longer show on the socket; polling for them
         // could wait until the time-out.
         if (ssl_ && SSL_pending(ssl_) > 0) return SSL_read(ssl_, buf, n);
-        // Waited for in slices, so that a stop is heard while the server keeps silent.
-        int r = 0;
-        // With 600 ms the slices are 250, 250 and 100.
-        for (int waited = 0; r == 0 && waited < timeoutMs_; waited += 250) {
-            if (stop_ && stop_->load()) {
-                fail({MailFault::ConnectionClosed});
-                return -1;
-            }
-            pollfd p{fd_, POLLIN, 0};
-            r = ::poll(&p, 1, std::min(250, timeoutMs_ - waited));
-        }
-        if (r == 0) {
-            fail({MailFault::TimeOut});
-            return -1;
-        }
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        // Waits before reading, so that a stop is heard even while data keeps coming.
+        const Wait w = waitFor(fd_, events, timeoutMs_, stop_);
+        if (w == Wait::Stopped) fail({MailFault::ConnectionClosed});
+        if (w == Wait::TimeOut) fail({MailFault::TimeOut});
+        if (w != Wait::Ready) return -1;
         if (!ssl_) {
             const ssize_t got = ::recv(fd_, buf, static_cast<size_t>(n), 0);
-            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             return static_cast<int>(got);
         }
+        ERR_clear_error();
         const int got = SSL_read(ssl_, buf, n);
-        if (got <= 0) {
-            const int e = SSL_get_error(ssl_, got);
-            // The record has not arrived whole yet, so wait again.
-            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
-        }
-        return got;
+        if (got > 0) return got;
+        // Not 0 when the record has not arrived whole yet or held no data for us: wait again.
+        events = wantedEvents(ssl_, got);
+        if (events == 0) return got;
     }
 }
 
@@ -125,16 +160,29 @@
     // One call may take only part of the data, so the rest is offered again from done onwards.
     while (done < data.size()) {
         int n;
-        // MSG_NOSIGNAL turns a send to a closed connection into an error return instead of a
-        // SIGPIPE that would end the program.
-        if (ssl_) n = SSL_write(ssl_, data.data() + done, static_cast<int>(data.size() - done));
-        else n = static_cast<int>(::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL));
-        if (n <= 0) {
-            if (!ssl_ && errno == EINTR) continue;
-            Close();
-            return fail({MailFault::ConnectionLost});
-        }
-        done += static_cast<size_t>(n);
+        short events = 0;
+        if (ssl_) {
+            // An unfinished SSL_write has to be repeated with the same arguments; done has not
+            // moved then, so the next round does just that.
+            ERR_clear_error();
+            n = SSL_write(ssl_, data.data() + done, static_cast<int>(data.size() - done));
+            if (n <= 0) events = wantedEvents(ssl_, n);
+        } else {
+            // MSG_NOSIGNAL turns a send to a closed connection into an error return instead of a
+            // SIGPIPE that would end the program.
+            n = static_cast<int>(::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) events = POLLOUT;
+        }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const Wait w = events != 0 ? waitFor(fd_, events, timeoutMs_, stop_) : Wait::Broken;
+        if (w == Wait::Ready) continue;
+        Close();
+        if (w == Wait::TimeOut) return fail({MailFault::TimeOut});
+        return fail({w == Wait::Stopped ? MailFault::ConnectionClosed : MailFault::ConnectionLost});
     }
     return true;
 }
@@ -195,14 +243,12 @@
         return fail({MailFault::NameNotCheckable});
     SSL_set_fd(ssl_, fd_);
     for (;;) {
+        ERR_clear_error();
         const int r = SSL_connect(ssl_);
         if (r == 1) break;
-        const int e = SSL_get_error(ssl_, r);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            pollfd p{fd_, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-            if (::poll(&p, 1, timeoutMs_) <= 0) return fail({MailFault::TlsHandshakeTimeOut});
-            continue;
-        }
+        const short events = wantedEvents(ssl_, r);
+        const Wait w = events != 0 ? waitFor(fd_, events, timeoutMs_, stop_) : Wait::Broken;
+        if (w == Wait::Ready) continue;
         const long v = SSL_get_verify_result(ssl_);
         // Stays empty when the handshake failed for a reason other than the certificate.
         std::string why = v != X509_V_OK ? X509_verify_cert_error_string(v) : "";
@@ -210,6 +256,8 @@
         // up.
         SSL_free(ssl_);
         ssl_ = nullptr;
+        if (w == Wait::TimeOut) return fail({MailFault::TlsHandshakeTimeOut});
+        if (w == Wait::Stopped) return fail({MailFault::ConnectionClosed});
         return fail({MailFault::TlsFailed, {}, why});
     }
     return true;
@@ -227,16 +275,20 @@
     const std::string port = std::to_string(s.Port);
     if (::getaddrinfo(s.Host.c_str(), port.c_str(), &hints, &res) != 0 || !res)
         return fail({MailFault::ServerNotFound, s.Host});
-    // Tries the resolved addresses in turn; the first that connects sets fd_ and ends the loop.
-    for (addrinfo* a = res; a && fd_ < 0; a = a->ai_next) {
-        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Tries the resolved addresses in turn; the first that connects sets fd_ and ends the loop, and
+    // so does a stop. Each address has the whole time-out to itself.
+    Wait w = Wait::Broken;
+    for (addrinfo* a = res; a && fd_ < 0 && w != Wait::Stopped; a = a->ai_next) {
+        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd_ < 0) continue;
-        if (::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
+        w = connectTo(fd_, *a, timeoutMs_, stop_);
+        if (w != Wait::Ready) {
             ::close(fd_);
             fd_ = -1;
         }
     }
     ::freeaddrinfo(res);
+    if (w == Wait::Stopped) return fail({MailFault::ConnectionClosed});
     if (fd_ < 0) return fail({MailFault::NoConnection, s.Host + ":" + port});
     if (!command({}, false)) return false;  // greeting
     std::string caps;
